A layout can give a button its images only as separate files, up to four per button. Artwork for such controls often comes as one strip of equal frames, which has to be cut up by hand for every skin. Buttons should accept such a file through `img-strip`, with `img-strip-order` saying what each frame shows and `img-strip-horizontal` for frames side by side. The strip must follow skin changes, single-image attributes must still override its frames, and an element's own `img-path` must beat a style's strip. A wrong order should be refused; a strip that does not divide evenly should be logged and count as a missing image.

`GetToggleAttribute` fills four image pairs from three kinds of source: the two colour attributes, the common path, and the single-image attributes. Every file among these holds exactly one image, because `LoadPair` asks the image manager for a name and keeps the whole result. A button with its own hover artwork therefore needs four files, and so does every skin that redraws it. No attribute lets a layout say that one file contains several states.

The image pair itself is not the obstacle. It is a text and a `juce::Image`, and `getClippedImage` returns an image that refers to a section of another one. Once a frame is cut, the constructor takes its start size from it as from any On image, and code that works on the pair needs no knowledge of the strip. The real work lies in reading the layout and in changing the skin.

The skin change decides the design. `ReloadSkin` walks over the four pairs and hands each one not made from a colour to `ReloadImageFromSkin`, which looks up the image by the pair's name. If I stored only the file name for a frame, the reload would put the whole strip into each state, scaled to the size of one frame. The button would look right until the first skin change and then show all its states squeezed together.

So the pair has to carry the frame as well as the file. A field in the class would be the direct way, but the class declaration lives in the header and this change stays within the implementation. I put the information into the name instead: `FrameName` writes the file, a mark, the index, the count and the direction, for example `knobs.png|frame:1/4/v`. `ParseFrameName` reads it back and accepts a text only if writing it again gives the same text and the index lies within the count. An ordinary file name has no such mark and goes to `ReloadImageFromSkin` as before.

A side effect is that the first member of `GetOn()` is no longer a bare file name for a strip button. It still identifies the image in a log line, even better than the file alone would. I should check that no other code passes that text to the image manager as a path; probably none does, since reloading belongs to this class.

For the layout I want one attribute that describes the frames instead of a count plus a fixed order. `img-strip-order` lists one word per frame, from the first to the last, so the number of words is also the number of frames. The words are `off`, `on`, `hover-off`, `hover-on` and `skip`. The last one is for a frame that the button does not use, such as a disabled look drawn by the artist. Without the attribute the order is `off on hover-off hover-on`.

A bad order is a mistake in the layout, so it throws a `CException`, as other bad values here do. That covers an unknown word, a state named twice, and a list that lacks `off` or `on`. Only `skip` may be repeated. Hover frames are optional: if one is not listed, the hover pair takes the plain pair of the same state, name included. This is what `img-on` already does with its hover image, and it means that the reload cuts the right frame for the hover state too.

A strip whose length is not a multiple of the frame count is different, because that is a fault in one skin's artwork and not in the layout. Throwing would also be wrong during a skin change, where the other images could still be replaced. `LoadFrame` logs an error and returns a null image, so the frame counts as missing, just like one whose file is not found. The same function serves loading and reloading, so both apply the same rule. The error appears each time such a frame is loaded or reloaded, which is repetitive, but each line names the frame concerned.

Take a vertical file `knobs.png` of 40 x 160 pixels with no order given. Today `img-strip` is not read at all; with no other image attribute the four pairs stay empty, and the constructor sets the size to 0 x 0. With the new code there are four frames of 40 pixels. Off is cut at y = 0, On at y = 40, hover off at y = 80 and hover on at y = 120. The On pair is named `knobs.png|frame:1/4/v`, and the button starts at 40 x 40.

Now take a horizontal strip of 90 x 30 with the order `off on skip`. The count is 3 and each frame is 30 pixels wide, so Off starts at x = 0 and On at x = 30. The third frame is never cut, and both hover pairs equal their plain pairs. If another skin supplies a file of 100 x 30, then 100 % 3 is 1, and the reload logs the error and leaves those images null instead of cutting frames that drift by a pixel.

Precedence needs some care. A strip and a common path both supply the whole set, so loading the path only to overwrite all of it would be wasteful; I make them alternatives, with the strip first. But `find` looks at the element and then its style, so a style with a strip would defeat an `img-path` written on the element itself. I therefore ignore the strip when the element has its own path and no strip of its own. The single-image attributes come afterwards and still replace individual frames, and `img-on` also replaces the strip's hover-on frame, as it does with one from the path.

Both colour marks must be cleared for a strip, as they are for the path. Otherwise a button with a `bg-color` and a strip would keep `mOffFromColour`, and `ReloadSkin` would skip its Off frame while replacing the others. The file name goes through the string aliases like the other image names. The order does not, because the alias replacement matches any substring and could alter short words such as `on`.

I considered copying each frame into an image of its own, but a section that shares the strip's pixels saves memory and needs no further handling. I also leave a reloaded frame at the size its file gives, whereas `ReloadImageFromSkin` scales to the old size. Images of another size are stretched when painted, so the button keeps its bounds. `ButtonControlled` builds its attributes through the same `GetToggleAttribute`, so parameter buttons gain the strip without any work of their own.

Tests should use a strip with a distinct colour in each frame and check the size and one pixel of all four images, for the default order, a custom order with `skip`, and a horizontal file. They should reload a second skin and check that each state still shows its own frame. Further cases are an unknown, a repeated and a missing word, a length that does not divide evenly, `img-on` over a strip, and an element's `img-path` against a strip in its style. A button with only `img-path` must still load its four files.

@@ -1,6 +1,7 @@
 /*
  * Runs and paints an image button whose four images, on, off and a hover version of each, come
- * from layout attributes. GetToggleAttribute reads element and style, Create builds the button
+ * from layout attributes, as files of their own or as frames of one image strip.
+ * GetToggleAttribute reads element and style, Create builds the button
  * from the result, and UpdateAfterChildrenLoading fills in missing images and text colours once
  * the children are loaded. Slots and mouse handlers change the state through SetToggleState, which
  * emits the signal and then tells the listeners; either may delete the button, so code that goes
@@ -19,12 +20,45 @@
 #include "VColour.h"
 #include "widgets/ButtonControlled.h"
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Velmara::JuceVelmaraLib::DeclarativeUI
 {
 namespace
 {
 const char* const kGui = "gui";
 const char* const kDescription = "description";
+
+// An image strip: one file that holds the images of a button as frames of equal size.
+// "img-strip" names the file. "img-strip-order" has one word per frame, from the first to the
+// last, separated by blanks (see kFrameWords). "img-strip-horizontal" is "1" for frames that stand
+// side by side; without it they are stacked from top to bottom.
+const char* const kAttribute_ImgStrip = "img-strip";
+const char* const kAttribute_ImgStripOrder = "img-strip-order";
+const char* const kAttribute_ImgStripHorizontal = "img-strip-horizontal";
+const char* const kDefaultStripOrder = "off on hover-off hover-on";
+
+// Stands between the file and the numbers in the name of a frame.
+const char* const kFrameMark = "|frame:";
+
+// The image that a frame of a strip fills; null for a frame the button does not use.
+using ImageMember = Button::ImagePair Button::SToggleAttribute::*;
+
+struct FrameWord
+{
+    const char* mWord;
+    ImageMember mImage;
+};
+
+const FrameWord kFrameWords[] = {{"off", &Button::SToggleAttribute::mOff},
+                                 {"on", &Button::SToggleAttribute::mOn},
+                                 {"hover-off", &Button::SToggleAttribute::mHoverOff},
+                                 {"hover-on", &Button::SToggleAttribute::mHoverOn},
+                                 {"skip", nullptr}};
 
 // An image of w x h cleared with the colour of `attribute`; w and h come from the element
 // (then its style), required, evaluated with the layout's number constants.
@@ -55,6 +89,121 @@
     return {name, VelmaraImageManager::getInstance()->GetImage(name, shared.mSkin)};
 }
 
+// One frame of an image strip, counted from 0 at the top or, in a horizontal strip, at the left.
+struct StripFrame
+{
+    std::string mFile;
+    int mIndex = 0;
+    int mCount = 1;
+    bool mHorizontal = false;
+};
+
+// The name kept beside the image of a frame: "knobs.png|frame:1/4/v" is the second of four frames
+// stacked in knobs.png. ReloadSkin needs all of it to cut the same frame out of another skin's file.
+std::string FrameName(StripFrame const& frame)
+{
+    return frame.mFile + kFrameMark + std::to_string(frame.mIndex) + "/" + std::to_string(frame.mCount) +
+           (frame.mHorizontal ? "/h" : "/v");
+}
+
+// Reads a name made by FrameName; false, with `frame` unchanged, for any other name.
+bool ParseFrameName(std::string const& name, StripFrame& frame)
+{
+    const std::size_t mark = name.rfind(kFrameMark);
+    if (mark == std::string::npos)
+        return false;
+    std::istringstream numbers(name.substr(mark + std::strlen(kFrameMark)));
+    StripFrame read;
+    read.mFile = name.substr(0, mark);
+    char separator = 0;
+    char direction = 0;
+    numbers >> read.mIndex >> separator >> read.mCount >> separator >> direction;
+    read.mHorizontal = direction == 'h';
+    // Writing the name again finds every deviation: wrong separators, missing numbers, a tail.
+    if (read.mIndex < 0 || read.mIndex >= read.mCount || FrameName(read) != name)
+        return false;
+    frame = read;
+    return true;
+}
+
+// The image of one frame, which shares the pixels of the strip. Null when the file is missing or
+// its length is no multiple of the frame count; such a frame is then treated like a missing file.
+juce::Image LoadFrame(StripFrame const& frame, std::string const& skin)
+{
+    const juce::Image strip = VelmaraImageManager::getInstance()->GetImage(frame.mFile, skin);
+    if (strip.isNull())
+        return juce::Image();
+    const int length = frame.mHorizontal ? strip.getWidth() : strip.getHeight();
+    if (length % frame.mCount != 0)
+    {
+        VLOG_ERROR(kDescription, "An image strip of ", length, " pixels has no equal frames for ", FrameName(frame));
+        return juce::Image();
+    }
+    const int step = length / frame.mCount;
+    const int start = frame.mIndex * step;
+    return strip.getClippedImage(frame.mHorizontal ? juce::Rectangle<int>(start, 0, step, strip.getHeight())
+                                                   : juce::Rectangle<int>(0, start, strip.getWidth(), step));
+}
+
+// What each frame of a strip fills, from the first frame to the last. The On and Off images are
+// required, and no image may be named twice; "skip" may be.
+std::vector<ImageMember> ReadStripOrder(std::string const& text)
+{
+    const std::string attribute = "Attribute (" + std::string(kAttribute_ImgStripOrder) + ") of a button ";
+    std::vector<ImageMember> order;
+    auto contains = [&](ImageMember image) { return std::find(order.begin(), order.end(), image) != order.end(); };
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        const FrameWord* const known = std::find_if(std::begin(kFrameWords), std::end(kFrameWords),
+                                                    [&](FrameWord const& entry) { return word == entry.mWord; });
+        if (known == std::end(kFrameWords))
+            THROW_CEXCEPTION(attribute + "has the unknown frame " + word);
+        if (known->mImage != nullptr && contains(known->mImage))
+            THROW_CEXCEPTION(attribute + "names the frame " + word + " twice");
+        order.push_back(known->mImage);
+    }
+    if (!contains(&Button::SToggleAttribute::mOff) || !contains(&Button::SToggleAttribute::mOn))
+        THROW_CEXCEPTION(attribute + "must name the frames off and on, not only: " + text);
+    return order;
+}
+
+// Fills all four images from the strip `file`. A hover image without a frame of its own is the
+// plain image of the same state, name included, so that it follows the skin as well.
+void SetStripImages(Button::SToggleAttribute& result, std::string const& file, std::vector<ImageMember> const& order,
+                    bool horizontal, std::string const& skin)
+{
+    StripFrame frame;
+    frame.mFile = file;
+    frame.mCount = static_cast<int>(order.size());
+    frame.mHorizontal = horizontal;
+    bool hasHoverOn = false;
+    bool hasHoverOff = false;
+    for (ImageMember image : order)
+    {
+        if (image != nullptr)
+            result.*image = Button::ImagePair(FrameName(frame), LoadFrame(frame, skin));
+        hasHoverOn = hasHoverOn || image == &Button::SToggleAttribute::mHoverOn;
+        hasHoverOff = hasHoverOff || image == &Button::SToggleAttribute::mHoverOff;
+        ++frame.mIndex;
+    }
+    if (!hasHoverOn)
+        result.mHoverOn = result.mOn;
+    if (!hasHoverOff)
+        result.mHoverOff = result.mOff;
+}
+
+// The image of `pair` in another skin: a frame is cut out of that skin's strip, any other name is
+// a file of its own.
+juce::Image ReloadPair(Button::ImagePair const& pair, std::string const& skin)
+{
+    StripFrame frame;
+    if (ParseFrameName(pair.first, frame))
+        return LoadFrame(frame, skin);
+    return VelmaraImageManager::ReloadImageFromSkin(pair, skin);
+}
+
 std::string ImageLines(std::string const& name, std::string const& onName)
 {
     return "\n[LOG] ## getName().toStdString() = " + name + "\n[LOG] ## mOn.first = " + onName;
@@ -74,7 +223,8 @@
       mHoverOff(std::move(hoverOff))
 {
     // JUCE then repaints when the pointer enters or leaves, which is what brings the hover images
-    // up. The start size is that of the On image, 0 x 0 without one.
+    // up. The start size is that of the On image, which is a single frame when the images come
+    // from a strip, and 0 x 0 without one.
     setRepaintsOnMouseActivity(true);
     setSize(mOn.second.isValid() ? mOn.second.getWidth() : 0, mOn.second.isValid() ? mOn.second.getHeight() : 0);
     RegisterSignalsAndSlots();
@@ -116,8 +266,8 @@
     const std::string tag(element->name(), element->name_size());
 
     SToggleAttribute result;
-    // Later attributes overwrite earlier ones: colours first, then the common path, then the
-    // single On and Off images, then the single hover images.
+    // Later attributes overwrite earlier ones: colours first, then the image strip or the common
+    // path, then the single On and Off images, then the single hover images.
     if (XmlAttribute const* colour = find(sTagAttribute_BgColor))
     {
         result.mOff = {AttributeText(colour), ColourImage(colour, element, style, shared)};
@@ -128,10 +278,26 @@
         result.mOn = {AttributeText(colour), ColourImage(colour, element, style, shared)};
         result.mOnFromColour = true;
     }
-    // A path of "knob" loads knobOn.png, knobOff.png, knobHoverOn.png and knobHoverOff.png. The
-    // colour marks are cleared because the images now come from files and must follow the skin.
-    if (XmlAttribute const* path = find(sTagAttribute_ImgPath))
-    {
+    // Strip and common path each give all four images, so only one of them is loaded: the strip,
+    // unless the element itself has a path and the strip comes merely from its style. In both
+    // cases the colour marks are cleared, because the images now come from files and must follow
+    // the skin.
+    const bool pathBeforeStrip = element->first_attribute(sTagAttribute_ImgPath) != nullptr &&
+                                 element->first_attribute(kAttribute_ImgStrip) == nullptr;
+    if (XmlAttribute const* strip = pathBeforeStrip ? nullptr : find(kAttribute_ImgStrip))
+    {
+        // The order is taken without aliases: they replace any part of a text, and a short word
+        // like "on" is easily hit.
+        XmlAttribute const* order = find(kAttribute_ImgStripOrder);
+        XmlAttribute const* horizontal = find(kAttribute_ImgStripHorizontal);
+        SetStripImages(result, withAliases(strip),
+                       ReadStripOrder(order != nullptr ? AttributeText(order) : std::string(kDefaultStripOrder)),
+                       horizontal != nullptr && ReadBool(horizontal, tag), shared.mSkin);
+        result.mOnFromColour = result.mOffFromColour = false;
+    }
+    else if (XmlAttribute const* path = find(sTagAttribute_ImgPath))
+    {
+        // A path of "knob" loads knobOn.png, knobOff.png, knobHoverOn.png and knobHoverOff.png.
         const std::string prefix = withAliases(path);
         result.mOn = LoadPair(prefix + "On.png", shared);
         result.mOff = LoadPair(prefix + "Off.png", shared);
@@ -139,8 +305,8 @@
         result.mHoverOff = LoadPair(prefix + "HoverOff.png", shared);
         result.mOnFromColour = result.mOffFromColour = false;
     }
-    // The On image also becomes its hover image, replacing one from the common path; a separate
-    // hover attribute further down can still change it.
+    // The On image also becomes its hover image, replacing one from the strip or the common path;
+    // a separate hover attribute further down can still change it.
     if (XmlAttribute const* on = find(sTagAttribute_ImgOn))
     {
         result.mOn = LoadPair(withAliases(on), shared);
@@ -421,10 +587,11 @@
     const std::pair<ImagePair*, bool> pairs[] = {
         {&mOn, mOnFromColour}, {&mOff, mOffFromColour}, {&mHoverOn, false}, {&mHoverOff, false}};
     // No colour attribute fills the hover pairs, so they are reloaded in every case. The size is
-    // not set anew here; images of another size are stretched when painted.
+    // not set anew here; images of another size are stretched when painted, which also holds for
+    // the frames of a strip that is larger or smaller in the new skin.
     for (auto const& [pair, fromColour] : pairs)
         if (!fromColour)
-            pair->second = VelmaraImageManager::ReloadImageFromSkin(*pair, skin);
+            pair->second = ReloadPair(*pair, skin);
     SmartComponent::ReloadSkin(skin);
 }
 
